The lookup rules of CustomDataSet are spelled out again in each reading method. The check for a null key or a missing dictionary is repeated, and the four typed getters carry the same fallback to the caller's default, so a change to either rule has to be made in several places and can easily drift. Please make each of these two rules live in one place, and let TryAddCustomData and RemoveKey rest on the existing record lookup. Results must stay as they are, including for a key that holds a null record.

I start with what the reading side of CustomDataSet does today. GetCustomData returns null when the key or the dictionary is null, and otherwise calls Find and copies the record reference out. ContainsKey has the same two conditions in positive form before it calls Contains. RemoveKey repeats the guard and the Find, and then adds a test for a null record. These are three spellings of one question, namely whether this key has an entry in this dictionary.

The typed getters repeat a second rule. GetNumberValue, GetStringValue, GetEngineObjectValue and GetSystemObjectValue each fetch the record and return one member of it, or the default when there is no record. The four bodies differ only in the member they name. The comment that explains the rule stands above GetNumberValue alone, although it holds for the other three getters as well. Someone reading GetSystemObjectValue has no hint that the default ignores an unset field.

What makes this worth care is that the store has three states for a key, not two. A key can be absent, it can have a record, or it can have an entry whose record is null. ContainsKey answers true for the third state, while GetCustomData returns null for it. Any shared lookup has to keep that distinction, so I cannot simply express ContainsKey as a non-null result of GetCustomData. The tests do expect ContainsKey to be true for a key named "empty" and RemoveKey to return null for it.

That leads me to a small function, FindEntry, that returns a pointer to the dictionary's slot, or null when the key is null, the dictionary is missing or the key is absent. GetCustomData dereferences the slot, and ContainsKey only asks whether there is one. The pointer leads into the vector inside OrderedMap, so it is valid only until the dictionary changes. I say so in its comment, and both users are finished with it before they return.

For the getters I use a function template, ReadField, that takes a pointer to a member of CustomData together with the default. All four fields are public members, and each getter's return type is exactly the type of its field, so T is deduced consistently from both arguments. The comment about the default moves to this function, where it covers the four getters. A macro could produce the same bodies, but it would hide the signatures and gain nothing over a pointer to member. A getter that accepts a callable would also work, yet it is heavier than naming the field.

Both functions go into an unnamed namespace, because the class declaration is in a header that I want to leave alone. They need only public things: the data field, the Key alias and GetCustomData. The setters are a different matter. They write through Writable, which is private and already serves them as the common helper, so a free function could not call it, and there is little left there to share. I leave the setters as they are.

TryAddCustomData has its own version of the lookup. It finds the slot, fills it with a new record if it holds null, and returns the slot's content. If the key is absent, it makes a record in a second place and calls Set. OrderedMap::Set already overwrites the value of an existing key without moving the entry, and adds the key otherwise. So one path is enough: return the existing record if GetCustomData finds one, and otherwise make a record and Set it. The null-record case and the absent case then share the same three closing lines, and the order of the keys is unaffected.

The null key check in TryAddCustomData has to stay in front. GetCustomData returns null for a null key as well as for an absent one, so without that check the code would go on to dereference an empty optional. With it, a null key still returns null before anything is created. SetNumberValue with a null key is expected to throw an engine::Exception, and that depends on this null result reaching Writable.

RemoveKey becomes shorter for a similar reason. Its result is exactly what GetCustomData returns: null for a null key, a missing dictionary, an absent key or a null record, and the record otherwise. I take that reference first and call Remove only if it is not null. A non-null result also proves that both the key and the dictionary exist, so dereferencing them is safe. Holding the reference before the removal still matters, because the dictionary drops its own with the entry, and I keep a comment for that.

It is tempting to let RemoveKey delete an entry with a null record, since leaving it behind looks odd. That would be a change in behaviour, and a caller could notice it through ContainsKey or Keys. This work is only about where the rules live, so the entry stays, and a comment now states it openly instead of leaving it to be worked out from a combined condition.

Two examples confirm the equivalence. Suppose "a" has a record on which only stringValue was set, to "x". GetNumberValue("a", 5) finds the record and returns its numberValue, 0, under the present lines, and ReadField returns the same 0 because it tests the record and not the field. Now suppose "empty" has a null record. GetNumberValue("empty", 7) gives 7 both ways, and ContainsKey("empty") is true both ways. RemoveKey("empty") returns null and leaves the entry, while TryAddCustomData("empty") puts a fresh record in the same position. The one internal difference is that the default is now moved through instead of copied, which does not alter the value returned.

The public signatures are untouched, so callers need no change; for instance, the tag code that writes numberValue through the result of TryAddCustomData still gets the shared record. A test should pin down the null-record state most of all: the default from each of the four getters, the true answer from ContainsKey, the refusal of RemoveKey, and the unchanged key order after TryAddCustomData fills the slot. It is also worth setting data to null and checking that the getters return their defaults, that ContainsKey is false and that RemoveKey returns null.

@@ -30,19 +30,37 @@
   return *data;
 }
 
+namespace {
+
+// The dictionary's slot for `key`, or null when the key is null, the dictionary is missing or the
+// key is absent. The record in the slot may itself be null. The pointer leads into the
+// dictionary's own entry, so it must not be kept across a change to the dictionary.
+const CustomDataRef* FindEntry(const std::shared_ptr<CustomDataDictionary>& data,
+                               const CustomDataSet::Key& key) {
+  return key && data ? data->Find(*key) : nullptr;
+}
+
+// What every typed getter does: one field of the record under `key`, or the caller's default.
+// The default applies only when there is no record. After SetStringValue creates a record for "a",
+// GetNumberValue("a", 5) returns the record's initial 0, not 5.
+template <class T>
+T ReadField(const CustomDataSet& set, const CustomDataSet::Key& key, T CustomData::*field,
+            T defaultValue) {
+  if (CustomDataRef record = set.GetCustomData(key)) return record.get()->*field;
+  return defaultValue;
+}
+
+}  // namespace
+
 CustomDataRef CustomDataSet::GetCustomData(const Key& key) const {
-  if (!key || !data) return nullptr;
-  const CustomDataRef* found = data->Find(*key);
+  const CustomDataRef* found = FindEntry(data, key);
   return found ? *found : nullptr;
 }
 
 CustomDataRef CustomDataSet::TryAddCustomData(const Key& key) {
   if (!key) return nullptr;
-  if (CustomDataRef* found = Data().Find(*key)) {
-    // A key that holds a null record gets a fresh one in its place.
-    if (!*found) *found = std::make_shared<CustomData>();
-    return *found;
-  }
+  if (CustomDataRef existing = GetCustomData(key)) return existing;
+  // An absent key is added; a key that holds a null record gets the fresh one in its place.
   auto made = std::make_shared<CustomData>();
   Data().Set(*key, made);
   return made;
@@ -56,7 +74,7 @@
 }
 
 bool CustomDataSet::ContainsKey(const Key& key) const {
-  return key && data && data->Contains(*key);
+  return FindEntry(data, key) != nullptr;
 }
 
 CustomData& CustomDataSet::Writable(const Key& key, const char* what) {
@@ -65,11 +83,8 @@
   return *record;
 }
 
-// The default applies only when there is no record. After SetStringValue creates a record for "a",
-// GetNumberValue("a", 5) returns the record's initial 0, not 5.
 double CustomDataSet::GetNumberValue(const Key& key, double defaultValue) const {
-  auto record = GetCustomData(key);
-  return record ? record->numberValue : defaultValue;
+  return ReadField(*this, key, &CustomData::numberValue, defaultValue);
 }
 
 void CustomDataSet::SetNumberValue(const Key& key, double value) {
@@ -78,8 +93,7 @@
 
 std::optional<std::string> CustomDataSet::GetStringValue(
     const Key& key, std::optional<std::string> defaultValue) const {
-  auto record = GetCustomData(key);
-  return record ? record->stringValue : defaultValue;
+  return ReadField(*this, key, &CustomData::stringValue, std::move(defaultValue));
 }
 
 void CustomDataSet::SetStringValue(const Key& key, std::optional<std::string> value) {
@@ -88,8 +102,7 @@
 
 engine::Ref<engine::Object> CustomDataSet::GetEngineObjectValue(
     const Key& key, engine::Ref<engine::Object> defaultValue) const {
-  auto record = GetCustomData(key);
-  return record ? record->engineObjectValue : defaultValue;
+  return ReadField(*this, key, &CustomData::engineObjectValue, std::move(defaultValue));
 }
 
 void CustomDataSet::SetEngineObjectValue(const Key& key, engine::Ref<engine::Object> value) {
@@ -98,8 +111,7 @@
 
 engine::lua::LuaValue CustomDataSet::GetSystemObjectValue(const Key& key,
                                                           engine::lua::LuaValue defaultValue) const {
-  auto record = GetCustomData(key);
-  return record ? record->systemObjectValue : defaultValue;
+  return ReadField(*this, key, &CustomData::systemObjectValue, std::move(defaultValue));
 }
 
 void CustomDataSet::SetSystemObjectValue(const Key& key, engine::lua::LuaValue value) {
@@ -114,13 +126,11 @@
 }
 
 CustomDataRef CustomDataSet::RemoveKey(const Key& key) {
-  if (!key || !data) return nullptr;
-  CustomDataRef* found = data->Find(*key);
-  if (!found || !*found) return nullptr;
-  // Take a reference before removing: the found pointer leads into the dictionary's own entry,
-  // which Remove drops.
-  CustomDataRef removed = *found;
-  data->Remove(*key);
+  // Take a reference before removing: Remove drops the dictionary's own along with the entry.
+  CustomDataRef removed = GetCustomData(key);
+  // A record was found, so the key and the dictionary are both there. A key that holds a null
+  // record is left in place.
+  if (removed) data->Remove(*key);
   return removed;
 }
 
